The help file tests load only the program's own, healthy help file, so nothing here checks what happens when help cannot be shown. Cover that side. A help file that is absent, is a folder, is not UTF-8, is too large or is nested too deeply must be refused with a reason that names it, while one that just reaches the size or nesting limit must still be read. Also pin down the answers for a topic that does not exist, and the nesting count at its limit and with the default limit. Otherwise a slip in a limit or a message goes unnoticed.

The comment in the anonymous namespace describes how these tests get their input. Most of them feed short pieces of markup to HelpFile::parse, and two load the program's own help file through THORNRING_HELP_FILE. Parsing never fails, and the program's own file is expected to load, so both routes lead to a HelpFile that exists. The comment does say that loading can fail and then leaves its reason in a string, but the tests it describes only print that string when something has gone wrong.

The need comes from what HelpFile promises. It reads only a regular file of at most kMaxFileBytes of UTF-8 text whose pages nest at most kMaxNesting deep. On failure, load returns nothing and puts a sentence that names the file into *problem. Those promises protect the viewer from pages that Qt's HTML importer handles slowly, so they deserve checks of their own.

The limits are where a mistake is easiest to make. If a comparison in load changed from "more than" to "at least", the program's own help file would probably still load, because it is unlikely to sit exactly on a limit. I therefore want pairs: a file that just reaches a limit and must be read, and one that is a single step beyond it and must be refused.

For the size limit I need a file of an exact length. kMaxFileBytes is 8 * 1024 * 1024, which is 8388608 bytes. The helper builds the file once with no filler, measures it, and builds it again with the missing number of bytes. It does not depend on the length of the markup that helpFileOf puts around a topic, so a change to that fixture cannot shift the result.

The filler goes into a comment inside topic 7 rather than into its text. Eight megabytes of visible text would make Qt build a huge document for the plain text, and that would test Qt more than the limit. A run of spaces is no better, since whitespace at that length can be costly for pattern matching. A single comment full of the letter x adds nothing that a reader sees, and the title remains "Seven".

For the nesting limit, the second helper opens a given number of div elements after the heading and closes them all again. The heading is closed before the first div, so it does not add a level. With kMaxNesting at 200, the file with 200 divs has to load and the file with 201 has to be refused. I use the constants instead of writing the numbers out, so the cases follow the limits if somebody changes them on purpose.

Two concrete inputs show the difference. Today, no input of 8388608 or 8388609 bytes is built here, so neither answer is checked. With the new cases, the first must give a HelpFile with one topic titled "Seven", and the second must give an empty optional and a problem that contains "Hlp01.hlp". Likewise, ten open divs with a limit of 10 must count as 10, whereas the present check covers only a million divs, which give 11.

That last case matters because the existing comment says a result above the limit means only "too deep". It follows that a result equal to the limit has to be the real depth, and nothing in the lines around it states that. I also call nestingDepth without its second argument, because its default is kMaxNesting: 200 divs must give 200 and a million must give 201.

The refused files fall into two groups. Files with unsuitable content fit a data-driven test, with one row each for text that is not UTF-8, one byte too many and one level too many. For the first row I use a lone 0xE9 byte followed by the "<" of the closing tag. That is how "é" looks in Latin-1, and it cannot be valid UTF-8. It is also a realistic mistake, since an old editor could save the page that way.

A missing file and a folder have no bytes to put in a row, so they get a test of their own. The path is first tried while nothing exists there, and then again after a folder has been made under the same name. I clear the problem between the two attempts. Otherwise the reason left by the first could satisfy the check on the second.

I compare only the file's name within the reason, not the whole sentence. The class promises a sentence that names the file but does not fix the wording, and the text goes through Qt's translation functions. A full comparison would break on every rewording. The file name alone also avoids depending on whether the path is printed with native separators. Each of these checks prints the whole reason when it fails, so a wrong message can be read at once.

A topic that does not exist is the other way in which help cannot be shown. The splitting test already verifies that topic(8) is null, but it asks indexOfTopic only about topic 12. The class answers -1 for an unknown number, and a caller that took 0 for "missing" would open the first topic, so I check the -1 beside the existing index check. The message from noSuchTopic gets a short test with topics 7 and 1018. Neither number occurs in the path "folder/Hlp01.hlp", so finding it in the message proves that the topic is named.

Writing the file must be verified separately from loading it. If a helper did both and returned nothing when the write failed, a full disk would look like a correct refusal. So each test writes its file into a QTemporaryDir, verifies the write, and only then calls load. This needs the include for QTemporaryDir, plus QFileInfo for taking the file name from the path. Both belong to Qt's core library, which the tests already use.

I leave one case out. A file in which a topic number occurs twice is probably refused by load as well, but the description of load does not promise it, so that would have to be checked first. The checks that exist today stay exactly as they are. The comment at the top and the one in the namespace have to mention the refused files and the temporary folder, because their present wording would no longer describe everything the tests do.

@@ -1,7 +1,10 @@
-// Splitting the help file at its topic markers, and what a page's title and
-// text are as Qt reads them.
+// Splitting the help file at its topic markers, what a page's title and text
+// are as Qt reads them, and what is answered when a file or a topic cannot be
+// shown.
 
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "help_files.h"
@@ -14,12 +17,28 @@
 
 // Feeds short pieces of markup to HelpFile::parse and compares the topics, titles, plain text and
 // nesting depth that come out. Two tests instead load the program's own help file, through the
-// path in the macro THORNRING_HELP_FILE, and check what its pages must contain. Parsing gives a
-// HelpFile directly, while loading can fail and then leaves its reason in a string that the tests
-// print. Here the heading is added in front of the body, so the title is "Seven" whatever the body
-// holds.
+// path in the macro THORNRING_HELP_FILE, and check what its pages must contain. Others write a
+// file into a temporary folder and check whether HelpFile::load reads or refuses it. Parsing gives
+// a HelpFile directly, while loading can fail and then leaves its reason in a string that the tests
+// print or search for the file's name. Here the heading is added in front of the body, so the title
+// is "Seven" whatever the body holds.
 HelpFile fileWithTopicSeven(const QByteArray& body) {
   return HelpFile::parse(QString::fromUtf8(helpFileOf({helpTopic(7, "<h2>Seven</h2>" + body)})));
+}
+
+// A help file of exactly `size` bytes. The filler is a comment in topic 7, so it adds nothing to
+// the text that Qt has to lay out.
+QByteArray helpFileOfSize(qint64 size) {
+  const auto fileWithFiller = [](qsizetype length) {
+    return helpFileOf({helpTopic(7, "<h2>Seven</h2><!-- " + QByteArray(length, 'x') + " -->")});
+  };
+  return fileWithFiller(size - fileWithFiller(0).size());
+}
+
+// A help file whose topic 7 nests `depth` elements below its heading and closes them all.
+QByteArray helpFileNested(int depth) {
+  return helpFileOf({helpTopic(7, "<h2>Seven</h2>" + QByteArray("<div>").repeated(depth) + "x" +
+                                      QByteArray("</div>").repeated(depth))});
 }
 
 }  // namespace
@@ -45,6 +64,8 @@
     // The index is the place in the list, counted from 0, not the topic's number: topic 12 is the
     // second of two.
     QCOMPARE(file.indexOfTopic(12), 1);
+    // A missing topic must not be mistaken for the first one, which is at index 0.
+    QCOMPARE(file.indexOfTopic(8), -1);
   }
 
   void manyTopicsAreSplitInOrder() {
@@ -64,6 +85,17 @@
     QVERIFY(!file.topic(2001));
   }
 
+  // Whoever asks for a missing topic is told which topic it was and in which file.
+  void theMissingTopicMessageNamesTheFileAndTheTopic() {
+    const QString path = helpFileIn("folder");
+    // Neither number occurs in the path, so it can only come from the topic.
+    for (int number : {7, 1018}) {
+      const QString message = HelpFile::noSuchTopic(path, number);
+      QVERIFY2(message.contains(QFileInfo(path).fileName()), qPrintable(message));
+      QVERIFY2(message.contains(QString::number(number)), qPrintable(message));
+    }
+  }
+
   // Every topic of the program's own help file is shown with the contents page's style sheet.
   void theProgramsHelpSharesItsStyleSheet() {
     QString problem;
@@ -91,6 +123,56 @@
     // link's target, does not count.
     for (const char* suffix : {".smi", ".csv", ".sdf", ".g6"})
       QVERIFY2(listTopic->plainText.contains(QLatin1String(suffix)), suffix);
+  }
+
+  // The limits themselves are still allowed; the refused files below are one step beyond them.
+  void aFileThatJustReachesALimitIsRead_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("size") << helpFileOfSize(HelpFile::kMaxFileBytes);
+    QTest::newRow("nesting") << helpFileNested(HelpFile::kMaxNesting);
+  }
+  void aFileThatJustReachesALimitIsRead() {
+    QFETCH(QByteArray, bytes);
+    const QTemporaryDir folder;
+    const QString path = helpFileIn(folder.path());
+    QVERIFY(writeFile(path, bytes));
+    QString problem;
+    const auto file = HelpFile::load(path, &problem);
+    QVERIFY2(file, qPrintable(problem));
+    QCOMPARE(file->topics().size(), 1);
+    QCOMPARE(file->topic(7)->title, QString("Seven"));
+  }
+
+  void unsuitableFilesAreRefusedByName_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // An e with an acute accent as Latin-1 writes it, which is no valid UTF-8 before a "<".
+    QTest::newRow("not UTF-8") << helpFileOf({helpTopic(7, "<h2>Seven</h2><p>caf\xe9</p>")});
+    QTest::newRow("one byte too large") << helpFileOfSize(HelpFile::kMaxFileBytes + 1);
+    QTest::newRow("one level too deep") << helpFileNested(HelpFile::kMaxNesting + 1);
+  }
+  void unsuitableFilesAreRefusedByName() {
+    QFETCH(QByteArray, bytes);
+    const QTemporaryDir folder;
+    const QString path = helpFileIn(folder.path());
+    // Checked apart from loading, so that a failed write cannot pass for a refusal.
+    QVERIFY(writeFile(path, bytes));
+    QString problem;
+    QVERIFY(!HelpFile::load(path, &problem));
+    QVERIFY2(problem.contains(QFileInfo(path).fileName()), qPrintable(problem));
+  }
+
+  void aMissingFileAndAFolderAreRefusedByName() {
+    const QTemporaryDir folder;
+    const QString path = helpFileIn(folder.path());
+    QString problem;
+    QVERIFY(!HelpFile::load(path, &problem));
+    QVERIFY2(problem.contains(QFileInfo(path).fileName()), qPrintable(problem));
+    // Now something has that name, but it is not a regular file. The first reason is cleared so
+    // that it cannot stand in for the second.
+    QVERIFY(QDir().mkpath(path));
+    problem.clear();
+    QVERIFY(!HelpFile::load(path, &problem));
+    QVERIFY2(problem.contains(QFileInfo(path).fileName()), qPrintable(problem));
   }
 
   void plainTextIsWhatAReaderSees() {
@@ -168,6 +250,11 @@
     // With a limit of 10 the count stops at 11, although a million divs are open. A result above
     // the limit therefore means only "too deep" and is not the real depth.
     QCOMPARE(HelpFile::nestingDepth(QString("<div>").repeated(1000000), 10), 11);
+    // A result equal to the limit is still the real depth.
+    QCOMPARE(HelpFile::nestingDepth(QString("<div>").repeated(10), 10), 10);
+    // A call that names no limit uses the one for help files.
+    QCOMPARE(HelpFile::nestingDepth(QString("<div>").repeated(HelpFile::kMaxNesting)), HelpFile::kMaxNesting);
+    QCOMPARE(HelpFile::nestingDepth(QString("<div>").repeated(1000000)), HelpFile::kMaxNesting + 1);
     // Topics that follow one another and close their elements must not add up.
     QVERIFY(HelpFile::nestingDepth(QString::fromUtf8(helpFileOfTopics(3))) <= 3);
   }
